The test for a `.git` look-alike below an oddly named folder takes only the whole walk, and it passes on any log message that says "cannot record", even one that does not say which file was left out. Reconciling and listing paths can leave out the same file, so a raw name or a missing warning there would go unnoticed. Cover the whole walk, the reconcile and the listed paths with the same odd names the shortage test uses. On each, the warning should name the look-alike escaped, and the tree should hold an ordinary new file but not the look-alike.

The second test, `AFileGitWillNotRecordBelowAnOddFolderIsToldEscaped`, writes `GIT~1` and `kept.txt` below a folder with a hostile name, takes one snapshot with `checkpoint::snapshot_tree(repo.get())`, and reads the captured messages. That call has no scope argument, so the test only ever takes the whole walk. The shortage test above it goes through the whole walk, the reconcile and a list of paths. A refused name is supposed to be left out with a warning on each of those roads, so two of the three have no check of that warning here.

The check itself is also loose. `told` becomes true as soon as any message contains "cannot record". A warning that said only that some file was skipped would satisfy it, and `raw_outside_bytes` would find nothing wrong with it either, because a message without a name is trivially clean. The point of the test is that the name reaches the log in escaped form, so it has to look for that form as well as for the absence of raw bytes.

The two tests also keep separate lists of odd names. The first has a newline, a carriage return, an escape and bytes that are no UTF-8; the second repeats three of these kinds and leaves out the carriage return. I move the list into `odd_names()` beside `OddName` and let both tests read it. The second test's `bad\xff` becomes `bad\xff\xfe`, which still begins with that same stray byte, so the kind of input stays covered.

The roads need no new table. `snapshot_helpers::three_roads()` already offers the same three scopes under the same names, "whole walk", "reconcile" and "paths", and its entries have a `name` and a `scope`. The shortage test can bind `road` and `scope` from it exactly as it does from its local vector. The skip for `from_comparison` compares the name with "paths", which is unchanged, so that test goes through the same combinations as before. Its local vector of pairs of names and `std::function` objects then has no use.

For the second test I considered building a fresh workspace for every road. It would isolate the roads fully, but it repeats the whole setup for each combination and gains little. The look-alike never enters the index, so it remains an untracked file that each later snapshot meets again. One workspace per odd name is enough, with the roads taken in turn on the same handle, as the shortage test already does with its rounds. This assumes that the warning is given on every snapshot and not once per file, which matches how the program describes it.

Sharing the workspace has one consequence: after the first road, `kept.txt` is already recorded, so the later roads would have no ordinary file to stage. Each road therefore writes a file of its own below the odd folder, named after the road, and lists it together with the look-alike. The whole walk and the reconcile ignore the list, while the paths road stages exactly those two names. Checking the resulting tree for the road's own file shows that the refusal did not stop the rest of the snapshot.

For the expected text I use `utf8::debug_quoted`, since that is the escaping the snapshot's log lines are documented to use. I take the quotes off before searching. If the warning quotes a longer path that ends in the look-alike, the opening quote stands further left, but the escaped characters in between are the same. I do not pin the rest of the sentence, so its wording can change as long as "cannot record" and the path remain.

Take the folder `cr` + carriage return + `forged`. Under the present lines it is not tried at all. Under the new lines `refused` is that folder followed by `/GIT~1`, and `shown` is `cr\rforged/GIT~1`, with a backslash and the letter r in place of the control byte. A message such as "cannot record a file" sets `told` to true today; with the new condition it leaves `told` false, and the test fails with "the look-alike was not told" and the name of the road.

The tree check reads the paths that `git ls-tree` lists and joins them into one text. Git may quote the odd folder in that listing, so I search only for the plain ASCII tail, for example `/reconcile.txt`, and for the absence of `GIT~1`. Neither depends on how the folder's own bytes are shown. The joined listing is also printed when one of these expectations fails.

I pass `UNLIMITED_SNAPSHOT_BUDGET` through `snapshot_with`, as the shortage test does, so a slow machine cannot turn the case into a budget failure. The clean-message expectation still applies to every captured message, now on each road. The file's opening comment speaks only of snapshots that run short of descriptors, although the second test has plenty, so I widen that sentence too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The log lines a snapshot writes when it runs short of descriptors name folders and files of the
+// The log lines a snapshot writes, short of descriptors or not, name folders and files of the
 // work tree, whose names are anyone's bytes: a newline, an escape or bytes that are no UTF-8 in
 // such a name must reach the log escaped, or one name could forge lines of its own or drive the
 // terminal that shows the log.
@@ -30,23 +30,23 @@
     std::string name;
 };
 
-// Each odd name as a folder that gains a file each round and as a file edited each round, on each
-// road, with the shortage from the start or from the comparison's first path (where a comparison
-// is made), for few descriptors left: every line logged meanwhile is clean.
-TEST(SnapshotShortageLog, NamesWithLineBreaksEscapesOrBadBytesReachTheLogEscaped) {
-    const std::vector<OddName> names{
+// The odd names both tests go through.
+const std::vector<OddName>& odd_names() {
+    static const std::vector<OddName> all{
         {"a newline", "line\n2026-12-21T05:00:00Z WARN forged"},
         {"a carriage return", "cr\rforged"},
         {"an escape", "esc\x1b[31mred"},
         {"bytes that are no UTF-8", "bad\xff\xfe"},
     };
-    const std::vector<std::pair<const char*, std::function<checkpoint::SnapshotScope(const std::vector<std::string>&)>>> roads{
-        {"whole walk", [](const std::vector<std::string>&) { return checkpoint::SnapshotScope{}; }},
-        {"reconcile", [](const std::vector<std::string>&) { return snapshot_helpers::reconcile_scope(); }},
-        {"paths", [](const std::vector<std::string>& touched) { return snapshot_helpers::paths_scope(touched); }},
-    };
-    for (const OddName& odd : names) {
-        for (const auto& [road, scope] : roads) {
+    return all;
+}
+
+// Each odd name as a folder that gains a file each round and as a file edited each round, on each
+// road, with the shortage from the start or from the comparison's first path (where a comparison
+// is made), for few descriptors left: every line logged meanwhile is clean.
+TEST(SnapshotShortageLog, NamesWithLineBreaksEscapesOrBadBytesReachTheLogEscaped) {
+    for (const OddName& odd : odd_names()) {
+        for (const auto& [road, scope] : snapshot_helpers::three_roads()) {
             for (const bool from_comparison : {false, true}) {
                 // A list of paths is staged without libgit2's comparison.
                 if (from_comparison && std::string(road) == "paths") continue;
@@ -110,11 +110,12 @@
 namespace {
 
 // The warnings a snapshot gives with plenty of descriptors name paths too: a file git will not
-// record (a `.git` look-alike) below a folder with an odd name is told escaped.
+// record (a `.git` look-alike) below a folder with an odd name is told escaped on each road, by
+// its path, and stays out of the tree while an ordinary file beside it is recorded.
 TEST(SnapshotShortageLog, AFileGitWillNotRecordBelowAnOddFolderIsToldEscaped) {
-    for (const std::string& folder : {std::string("line\n2026-12-21T05:00:00Z WARN forged"), std::string("esc\x1b[31mred"),
-                                     std::string("bad\xff")}) {
-        SCOPED_TRACE(utf8::debug_quoted(folder));
+    for (const OddName& odd : odd_names()) {
+        SCOPED_TRACE(odd.what);
+        const std::string& folder = odd.name;
         checkpoint_fixture::Workspace ws;
         const fs::path worktree = ws.add_session();
         write_file(worktree / "top.txt", "top\n");
@@ -122,15 +123,31 @@
         write_file(worktree / folder / "GIT~1", "look-alike\n");
         write_file(worktree / folder / "kept.txt", "kept\n");
         auto repo = snapshot_helpers::open_worktree(worktree);
-        testing_support::LogCapture log;
-        auto snapshot = checkpoint::snapshot_tree(repo.get());
-        ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-        bool told = false;
-        for (const std::string& message : log.messages()) {
-            if (message.find("cannot record") != std::string::npos) told = true;
-            EXPECT_EQ(testing_support::raw_outside_bytes(message), "") << utf8::debug_quoted(message);
+        const std::string refused = folder + "/GIT~1";
+        // The path as a line shows it, without the quotes: a longer path may stand between them.
+        const std::string quoted = utf8::debug_quoted(refused);
+        const std::string shown = quoted.substr(1, quoted.size() - 2);
+        for (const snapshot_helpers::Road& road : snapshot_helpers::three_roads()) {
+            SCOPED_TRACE(road.name);
+            // A file of the road's own, so that each has one to record beside the look-alike.
+            const std::string added = folder + "/" + road.name + ".txt";
+            write_file(worktree / added, "new\n");
+            testing_support::LogCapture log;
+            auto snapshot = snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
+                                                            road.scope({refused, added}));
+            ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+            bool told = false;
+            for (const std::string& message : log.messages()) {
+                if (message.find("cannot record") != std::string::npos && message.find(shown) != std::string::npos) told = true;
+                EXPECT_EQ(testing_support::raw_outside_bytes(message), "") << utf8::debug_quoted(message);
+            }
+            EXPECT_TRUE(told) << "the look-alike was not told";
+            std::string recorded;
+            for (const std::string& path : snapshot_helpers::tree_paths(ws.gitdir(), snapshot_helpers::tree_of(snapshot)))
+                recorded += path + "\n";
+            EXPECT_NE(recorded.find(std::string("/") + road.name + ".txt"), std::string::npos) << recorded;
+            EXPECT_EQ(recorded.find("GIT~1"), std::string::npos) << recorded;
         }
-        EXPECT_TRUE(told) << "the look-alike was not told";
     }
 }
 
